The woods entry of stage 0x11 hides its story conditions in code. Which records it spawns, and which story flags bring them in or retire them, can only be read out of nested conditions with bare flag numbers. The test for an area's first run is also spelled out separately in each kind of step, and the list at 0x80109B94 is written out twice.

Make the entry's records readable and extendable as data, state the first-run rule once, and give the shared list a single definition. What spawns, in which order, and how the one-shot byte is marked must stay the same.

Three routines here ask whether the area's step has already run. `list_once` and `Stg_setup_brishen_entry_and_release_pair` read the byte at `w + 4` and return early when it is not 0. `Stg_spawn_brishen_entry_flag_records` reads `kAreaOneShotWord` and does its spawning when that byte is 0. The area-entry header defines `kAreaOneShotWord` as `kAreaWorkAddr + 4`, so all of them apply one rule to one field of AreaWork, but the bare 4 does not say so.

The story conditions are harder to read. The record at 0x8010E1B8 spawns when flag 539 is set and flag 555 is clear, while the one at 0x8010E1CC needs only flag 572 clear. Both fit one pattern: a record may have a flag that brings it in, and it has a flag that retires it. Written as nested conditions, that pattern has to be worked out again by each reader, and another record would mean another hand-written condition. I want one row per record with the two flags and the record address, and one predicate that decides whether a row is due.

The second record has no flag that brings it in, so its row needs a value meaning that it is there from the start. Zero would be a poor choice, because 0 is a valid story flag number. `kStoryFlagCount` is 2048 and flags run from 0 to 2047, so that count can never name a real flag. The predicate checks for it before calling `Sce_flag_test`, which means the out-of-range number never reaches the flag code.

For the first-run rule I use a small predicate that takes the AreaWork address, with the byte's offset derived from the two header constants, which gives 4. The flag routine ignores its argument today and reads the fixed AreaWork. I keep that by passing `kAreaWorkAddr` to the predicate. Using the argument would look tidier, but it would change which memory is read if a caller ever passed another address.

It is tempting to fold the setup routine into `list_once` as well, since both spawn a list and then mark the byte. They do not mark it the same way, though: `list_once` reads the byte again after `Scene_spawn_list` and stores that value plus 1, while the setup routine stores 1 after releasing actors 0 and 1. The results agree if spawning leaves the byte at 0, which is probably the case, but I would have to check that in the scene code. So I share the test and leave each routine its own way of marking. The address 0x80109B94, which both the setup routine and `St11_spawn_list_9B94_once` use, becomes one constant.

Take a first run with the one-shot byte at 0, flag 539 set, and flags 555 and 572 clear. The present conditions spawn 0x8010E1B8 and then 0x8010E1CC. With the rows, the first is due because 539 is set and 555 is clear, and the second is due because it has no starting flag and 572 is clear, so the same two records spawn in the same order. If 555 is set as well, both forms spawn only 0x8010E1CC. With the byte at 1, neither form spawns anything, yet `func_8001DA8C(kFlagAreaSetUp)` still runs.

The order of the flag tests matters too, because spawning the first record could in principle change a flag. Today 572 is tested after the first record has been handled. The loop therefore tests and spawns one row at a time, and does not collect the due rows first. The short circuit also survives: when 539 is clear, 555 is not tested.

A test should cover the combinations of flags 539, 555 and 572 with the byte at 0 and compare the sequence of spawned addresses. It should also run once with a nonzero byte, expect no spawns, and expect flag 511 to be set all the same. For the list steps it should pin down that a second call spawns nothing, and that the setup routine leaves the byte at exactly 1. The exported routine names and signatures do not change, so their table rows need no attention.

@@ -8,36 +8,64 @@
 namespace st11 {
 namespace {
 
+// AreaWork's one-shot byte: 0 until the area's one-shot work is done.
+constexpr u32 kOneShotByteAt = kAreaOneShotWord - kAreaWorkAddr;
+
+bool first_run(Ps1Address area_work) { return ps1_r8(area_work + kOneShotByteAt) == 0; }
+
+// The list two of the area steps share.
+constexpr Ps1Address kWoodsEntryList = 0x80109B94;
+
+// A record the woods entry spawns while the story flags still call for it.
+struct WoodsRecord {
+  u32 from;   // the flag that brings it in, or kFromStart
+  u32 until;  // the flag that retires it
+  Ps1Address record;
+};
+constexpr u32 kFromStart = kStoryFlagCount;  // one past the last flag: never tested
+constexpr WoodsRecord kWoodsRecords[] = {
+    {539, 555, 0x8010E1B8},
+    {kFromStart, 572, 0x8010E1CC},
+};
+
+bool record_due(const WoodsRecord& r) {
+  if (r.from != kFromStart && !Sce_flag_test(r.from)) return false;
+  return !Sce_flag_test(r.until);
+}
+
 i32 list_once(Ps1Address w, Ps1Address list) {
-  if (ps1_r8(w + 4) != 0) return 0;
+  if (!first_run(w)) return 0;
   Scene_spawn_list(list);
-  ps1_w8(w + 4, c_u8(ps1_r8(w + 4) + 1));
+  ps1_w8(w + kOneShotByteAt, c_u8(ps1_r8(w + kOneShotByteAt) + 1));
   return 0;
 }
 
 }  // namespace
 
 i32 St11_spawn_list_9B8C_once(Ps1Address w) { return list_once(w, 0x80109B8C); }
-i32 St11_spawn_list_9B94_once(Ps1Address w) { return list_once(w, 0x80109B94); }
+i32 St11_spawn_list_9B94_once(Ps1Address w) { return list_once(w, kWoodsEntryList); }
 i32 St11_spawn_list_9B9C_once(Ps1Address w) { return list_once(w, 0x80109B9C); }
 i32 St11_spawn_list_9BA4_once(Ps1Address w) { return list_once(w, 0x80109BA4); }
 i32 St11_spawn_list_9BAC_once(Ps1Address w) { return list_once(w, 0x80109BAC); }
 
 i32 Stg_setup_brishen_entry_and_release_pair(Ps1Address w) {
-  if (ps1_r8(w + 4) != 0) return 0;
-  Scene_spawn_list(0x80109B94);
+  if (!first_run(w)) return 0;
+  Scene_spawn_list(kWoodsEntryList);
   Scene_release_spawned_actor(0);
   Scene_release_spawned_actor(1);
-  ps1_w8(w + 4, 1);
+  ps1_w8(w + kOneShotByteAt, 1);
   return 0;
 }
 
-// The records the woods still hold: both only on the area's first run, flag
-// 511 set every time.
+// The records the woods still hold: the due rows of kWoodsRecords, in order
+// and only on the area's first run; flag 511 set every time. Reads the fixed
+// AreaWork, not its argument.
 i32 Stg_spawn_brishen_entry_flag_records(Ps1Address) {
-  if (ps1_r8(kAreaOneShotWord) == 0) {
-    if (Sce_flag_test(539) && !Sce_flag_test(555)) Scene_spawn_preserving_slot(0x8010E1B8);
-    if (!Sce_flag_test(572)) Scene_spawn_preserving_slot(0x8010E1CC);
+  if (first_run(kAreaWorkAddr)) {
+    // Each row is tested after the rows before it have spawned.
+    for (const WoodsRecord& r : kWoodsRecords) {
+      if (record_due(r)) Scene_spawn_preserving_slot(r.record);
+    }
   }
   func_8001DA8C(kFlagAreaSetUp);
   return 0;
